The volume tests never give the two halves of a volume value different levels, and the slider is always set before playing starts. A mistake in how left and right are combined for the player's own output, or swapped on the system mixer, would therefore go unnoticed, and so would a slider move that has no effect on a disc already playing. Please cover volumes whose channels differ, for source 5 and for source 1, and a change of the player's volume in both directions while a disc plays. The existing checks and levels must all stay.

The gain test for the player's own output walks through seven levels, and for each one it sets `level | level << 16`. Both halves of the 32-bit value are therefore always the same number. The check on `gainOf` compares the gain with `level / 65535.0`, and the recording is compared with the disc's samples times that gain. That pins down the scale, but it says nothing about how the two halves are combined.

The contract is more specific than the test. `output_volume::gainOf` is documented as the mean of both channels. If it took only the low half, only the high half, or the larger of the two, every present expectation would still hold, because all of these agree when the halves are equal. The slider's value has two channels by definition, so this is a real hole in the test.

The mixer test has the same blind spot. It sets source 1 to an equal pair, checks the server's volume, and reads both halves back against the same `level`. If left and right were swapped on the way to the mixer, the server's first channel and both halves of the read value would still look right. The `AuxAudio` contract puts the left channel in the low 16 bits and the right in the high 16 bits, and nothing here tests that order.

The third gap is timing. In the gain test, `output_volume::set` runs before `startRecording`, `seekTo` and `play`, so each run only shows that a pipeline reads the volume when it starts. The header of `output_volume` also promises that pipelines follow changes through a listener. A user who drags the slider during a track depends on that promise, and the present loop would pass even if the listener did nothing.

For unequal channels I extend the two existing loops instead of writing parallel tests. They already contain the playing, recording and comparison, and only the input has to become a full two-channel value. Small helpers build that value and take it apart, so the bit layout is written once for the inputs. In the gain test, `level` becomes the mean of the two halves. The expectation `level / 65535.0` and the special handling of level 0 then keep their meaning, and all seven equal levels remain.

I choose the unequal pairs so that their means are whole numbers already in the list: 65535 with 39321 gives 52428, 1 with 65535 gives 32768, and 0 with 32768 gives 16384. The gains that reach the samples are therefore ones the test already holds to one step of rounding. A failure on one of these pairs then points to the way the halves are combined, not to a new rounding case. One pair has the larger left half and the other two have the larger right half, so an implementation that reads a single side cannot pass.

Take the pair with 0 on the left and 32768 on the right. The present lines never produce it; the nearest input is 16384 on both sides, where any way of combining the halves gives about 0.25. With the new pair the expected gain is 16384 / 65535, again about 0.25, and a disc sample of 20000 should be recorded as about 5000 on both sides. An implementation that used only the left half would return a gain of 0, and one that used only the right half would return about 0.5. `EXPECT_DOUBLE_EQ` catches both.

For source 1, I add 49152 with 16384 and the reverse. The sink volume that the fixture reports is its first channel's raw value, so it should follow the left half, and the value read back must match each half on its own side. With 49152 on the left, the server should report 49152 within one step. If the sides were swapped it would report about 16384 and fail. The final level of 0 stays last, because the part that follows makes its own change on the server and probably relies on starting from silence.

The move during playing needs a test of its own, because one recording now contains two gains. I do not try to find the exact frame where the gain changes. Sound already queued towards the server may still carry the old gain, and how much is queued depends on the pipeline. Instead I check the first quarter second of the disc against the old gain and the last second against the new one, and I leave the stretch between them unchecked. A fixed limit on the delay would be stricter, but it could fail on a loaded machine.

The numbers leave room for that. A track of 450 sectors is 264600 frames, which is six seconds. `heardFrames` waits until 11025 frames of sound are recorded, and then for another quarter second of recording, before the volume moves. The head is therefore in the recording before the change and cannot carry the new gain. The tail begins at frame 220500 of the disc, which should be several seconds after the move. I run one move down, from 65535 to 16384, and one up, from 16384 to 52428, because a fault could affect one direction only.

Aligning the recording with the disc needs some care. The existing loop tries a few places around the first sound, because a frame scaled to silence would shift it. The new test needs the same search for its head and for its tail, so I move it into `bestError`, with the same eight frames on either side and the same guard near the start of the recording. The tail's expected place is counted from the first sound. A longer gap or a repeated stretch caused by the volume change would therefore also show up as a large error, while a shift of up to eight frames would be tolerated.

The price is running time: two plays of six seconds, plus three more short plays in the gain loop. I accept that, because a much shorter disc would leave little sound after the move, and the tail could then fail for reasons unrelated to the volume. The comment at the top of the file should also mention the mean and the move during playing, so that it describes what the tests now prove about source 5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The volume sources through a real sound server. Source 5, the player's own output: the
-// slider's value maps to a documented gain (output_volume::gainOf), and the recorded samples are
-// the disc's samples times that gain, within one step of rounding. Sources 1 to 4, the system
+// slider's value maps to a documented gain (output_volume::gainOf, the mean of both channels),
+// and the recorded samples are the disc's samples times that gain, within one step of rounding,
+// also after the slider moves while the disc plays. Sources 1 to 4, the system
 // mixer: through ALSA's pulse plugin the server's volume is the "Master" control, so source 1
 // moves the level the server reports; the plugin has no "PCM", "CD" or "Line" control, so
 // sources 2 to 4 fail silently as on a card without them.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace sound_test {
 namespace {
@@ -25,6 +27,17 @@
 }
 std::int16_t right(Frame f) {
     return static_cast<std::int16_t>(f >> 16);
+}
+
+// A two-channel volume value (left in the low 16 bits) and its channels' levels.
+std::uint32_t volumeOf(std::uint32_t leftChannel, std::uint32_t rightChannel) {
+    return leftChannel | rightChannel << 16;
+}
+std::uint32_t leftLevel(std::uint32_t volume) {
+    return volume & 0xFFFF;
+}
+std::uint32_t rightLevel(std::uint32_t volume) {
+    return volume >> 16;
 }
 
 // The largest difference, in steps of the 16-bit samples, between the recording from `at` and
@@ -41,6 +54,17 @@
     return largest;
 }
 
+// The same at the best of a few places around `around`: a frame scaled to silence would move the
+// first sound, from which the places are counted.
+double bestError(const std::vector<Frame>& recording, std::size_t around,
+                 const std::vector<Frame>& expected, double gain) {
+    double error = 1e9;
+    for (std::size_t at = around >= 8 ? around - 8 : 0; at <= around + 8; ++at) {
+        error = std::min(error, largestError(recording, at, expected, gain));
+    }
+    return error;
+}
+
 class VolumeThroughSoundServer : public WithSoundServer {
 protected:
     void TearDown() override { output_volume::set(0xFFFFFFFFu); }
@@ -52,10 +76,15 @@
     auto device = openCdDevice(disc.writeBinary(dir.path()).string());
     const std::int32_t start = device->trackPosition(1);
     double worst = 0;
-    for (const std::uint32_t level : {65535u, 52428u, 32768u, 16384u, 6554u, 655u, 0u}) {
-        SCOPED_TRACE(level);
-        output_volume::set(level | level << 16);
-        const double gain = output_volume::gainOf(level | level << 16);
+    // Channels that differ play both sides at the gain of their mean.
+    for (const std::uint32_t volume :
+         {volumeOf(65535, 65535), volumeOf(52428, 52428), volumeOf(32768, 32768),
+          volumeOf(16384, 16384), volumeOf(6554, 6554), volumeOf(655, 655),
+          volumeOf(65535, 39321), volumeOf(1, 65535), volumeOf(0, 32768), volumeOf(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << leftLevel(volume) << ", " << rightLevel(volume));
+        const double level = (leftLevel(volume) + rightLevel(volume)) / 2.0;
+        output_volume::set(volume);
+        const double gain = output_volume::gainOf(volume);
         EXPECT_DOUBLE_EQ(gain, level / 65535.0) << "the documented mapping";
         startRecording();
         device->seekTo(start, false);
@@ -70,15 +99,42 @@
             continue;
         }
         ASSERT_TRUE(sound.has_value()) << "nothing reached the sound server";
-        // A frame scaled to silence would move the first sound: the best of a few places.
-        double error = 1e9;
-        for (std::size_t at = *sound >= 8 ? *sound - 8 : 0; at <= *sound + 8; ++at) {
-            error = std::min(error, largestError(recording, at, disc.audio, gain));
-        }
+        const double error = bestError(recording, *sound, disc.audio, gain);
         EXPECT_LE(error, 1.0) << "the samples are not the disc's times " << gain;
         worst = std::max(worst, error);
     }
     std::cout << "[ figures  ] largest gain error: " << worst << " sample steps\n";
+}
+
+TEST_F(VolumeThroughSoundServer, AMoveDuringPlayingScalesTheSoundStillToCome) {
+    const NoiseDisc disc({450}); // six seconds
+    // The head is heard before the move; the tail is played long after it. Between them, sound
+    // already on its way to the server may still have the old gain.
+    constexpr int kHead = kFramesPerSecond / 4;
+    const std::vector<Frame> head(disc.audio.begin(), disc.audio.begin() + kHead);
+    const std::vector<Frame> tail(disc.audio.end() - kFramesPerSecond, disc.audio.end());
+    TempDir dir;
+    auto device = openCdDevice(disc.writeBinary(dir.path()).string());
+    const std::int32_t start = device->trackPosition(1);
+    for (const auto& [before, after] : {std::pair{65535u, 16384u}, std::pair{16384u, 52428u}}) {
+        SCOPED_TRACE(testing::Message() << before << " to " << after);
+        output_volume::set(volumeOf(before, before));
+        startRecording();
+        device->seekTo(start, false);
+        device->play();
+        ASSERT_TRUE(heardFrames(kHead, 30s)) << "nothing reached the sound server";
+        output_volume::set(volumeOf(after, after));
+        ASSERT_TRUE(waitFor([&] { return device->mode() == DeviceMode::Stopped; }, 60s));
+        ASSERT_TRUE(soundEnded(30s));
+        const std::vector<Frame> recording = recorder->frames();
+        const auto sound = firstSound(recording);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_LE(bestError(recording, *sound, head, before / 65535.0), 1.0)
+            << "the disc does not start at the first volume";
+        const std::size_t tailAt = *sound + disc.audio.size() - tail.size();
+        EXPECT_LE(bestError(recording, tailAt, tail, after / 65535.0), 1.0)
+            << "the disc does not end at the volume set while it played";
+    }
 }
 
 TEST_F(VolumeThroughSoundServer, SourceOneIsTheServersVolumeThroughTheMixerAndTwoToFourHaveNone) {
@@ -88,15 +144,18 @@
     snd_config_update_free_global();
     const std::shared_ptr<AuxAudio> sources = makeSystemAuxAudio();
     // The pulse plugin's "Master" runs from 0 to the server's 100 % (65536).
-    for (const std::uint16_t level : {65535, 49152, 32768, 6554, 0}) {
-        SCOPED_TRACE(level);
-        ASSERT_TRUE(sources->setVolume(1, level | static_cast<std::uint32_t>(level) << 16));
-        EXPECT_NEAR(server.sinkVolume(), std::lround(level * 65536.0 / 65535.0), 1)
+    // The server reports its first channel, the left one.
+    for (const std::uint32_t volume :
+         {volumeOf(65535, 65535), volumeOf(49152, 49152), volumeOf(49152, 16384),
+          volumeOf(16384, 49152), volumeOf(32768, 32768), volumeOf(6554, 6554), volumeOf(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << leftLevel(volume) << ", " << rightLevel(volume));
+        ASSERT_TRUE(sources->setVolume(1, volume));
+        EXPECT_NEAR(server.sinkVolume(), std::lround(leftLevel(volume) * 65536.0 / 65535.0), 1)
             << "the server's volume does not follow the slider";
         std::uint32_t read = 0;
         ASSERT_TRUE(sources->getVolume(1, read));
-        EXPECT_NEAR(read & 0xFFFF, level, 1);
-        EXPECT_NEAR(read >> 16, level, 1);
+        EXPECT_NEAR(leftLevel(read), leftLevel(volume), 1);
+        EXPECT_NEAR(rightLevel(read), rightLevel(volume), 1);
     }
     // A change made elsewhere (the desktop's volume control) reads back through source 1.
     ASSERT_TRUE(server.setSinkVolume(16384));
